The sparkline's render test should prove that nothing is painted across a lost ping, but today it only looks for pixels in the exact full blue. A thin antialiased line can cross the gap in paler shades, and the test would still pass. We want the test to fail on any trace of a line between the two dots, whatever its shade. It should also show that a real line in that area is noticed, and that the gap between two drawn line pieces stays empty. A broken line is how the user sees a lost ping.

The render test walks columns 20 to 199 and rows 10 to 81 of the image and asserts that no pixel there equals `blue.rgb()`. The comment above the loop says that this shows there is no line through the lost slot. The assertion is narrower than that comment, because it only excludes pixels that hold the token colour exactly. A pixel that mixes blue with the background passes.

That matters because of the shape of the line that would appear if the painter ignored the loss. By the rule documented for `sparkline_geometry`, two samples of 10 and 30 in this plot sit at (10, 81) and (210, 9), so a line joining them climbs 72 rows over 200 columns, or 0.36 of a row per column. If the pen is one pixel wide, the line covers about 1.06 rows vertically at any x. To fill a pixel completely across its whole column, it would have to cover about 1.36 rows. No pixel would then be completely blue, and the loop would pass with the line in plain sight. I do not know the pen width from here, and a wider pen may well leave some full pixels, but the test should not depend on that.

A tolerance around the blue is the first alternative that comes to mind, since the hint part of the test already looks for a colour near the muted token. It fits badly here. The faint edge of an antialiased line is closer to the background than to blue, so a tolerance wide enough to catch it may also catch the background. Testing for white is no better, because a widget that renders itself normally paints its own background over the white fill, and that colour depends on the palette.

Comparing with a second render avoids both problems. A series with the single sample 10 has one dot in the bottom left corner and no line, so its image shows what the area looks like when it is empty, whatever the background is. I count the pixels that differ between the two images inside a rectangle and expect zero. The rectangle is `QRect(20, 10, 180, 72)`, which covers the columns and rows that the loop visits and stays clear of both end dots. A line in pale blue then counts as a difference just as a full blue one does.

I keep the existing loop. The comparison only says that two images agree, so if both had a blue mark in the same place, it would report nothing. The loop still catches a full blue pixel in that case, and the two checks complement each other.

A check that expects zero differences should also prove that it can find some. Rendering 10 and 30 without a loss between them joins the corners, and the count against the single-dot image must be above zero. Under the new checks, 10, loss, 30 therefore gives zero and 10, 30 gives more than zero, while the present loop may accept both images when the line is thin.

Two dots do not exercise a line that stops and starts again, so I also render 5, 7, loss, 9, 8. The step is 50 pixels, which puts the end of the first piece at x = 60 and the start of the second at x = 160. I compare columns 70 to 149, which leaves about ten pixels on each side for the pen width and the line ends. If the painter bridged the loss, the connecting piece would cross this rectangle and the count would rise.

The extra series go on a second `Sparkline` of the same size, so the first widget still goes straight from its two dots to the hint, and the final check on the old dot's corner keeps its meaning. The test now needs several images, so filling an image with white and rendering into it belongs in one small helper, which the two present renders can use as well. The comment that describes the widget test as reading single pixels also has to mention the comparison of whole areas.

@@ -15,7 +15,8 @@
 // Checks the sparkline in two layers. The geometry tests feed a fixed plot rectangle and a series
 // to sparkline_geometry and compare the placeholder flag, the lines and the dots with hand-worked
 // coordinates. The widget test then sets a series on a real Sparkline, renders it into an image
-// and reads single pixels back, first for two dots and then for the hint text.
+// and reads pixels back, first for two dots and then for the hint text. The gap a loss leaves is
+// also compared, pixel by pixel, with a render that has no line.
 constexpr auto L = std::nullopt;  // a lost ping
 
 // A plot of 200 x 72 at (10, 10): left 10, bottom 81, height 72.
@@ -26,6 +27,23 @@
 constexpr double kLeft = 10, kBottom = 81, kW = 200, kH = 72;
 
 QPolygonF poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
+
+// The widget rendered over a white image of its own size.
+QImage rendered(Sparkline& spark) {
+    QImage img(spark.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    spark.render(&img);
+    return img;
+}
+
+// How many pixels inside `area` differ between two renders.
+int changed_pixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
 
 TEST(SparklineGeometry, Cases) {
     struct Case {
@@ -99,9 +117,7 @@
     series.append(5.0);
     EXPECT_EQ(spark.values().size(), 3);
 
-    QImage img(spark.size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    spark.render(&img);
+    const QImage img = rendered(spark);
     // The two dots: at (plot.left, plot.bottom) and (plot.right edge, plot.top - 1).
     const QColor blue = token_color("blue");
     EXPECT_EQ(img.pixelColor(10, 81).rgb(), blue.rgb());
@@ -111,12 +127,24 @@
     // No line through the lost slot between them.
     for (int x = 20; x < 200; ++x)
         for (int y = 10; y <= 81; ++y) ASSERT_NE(img.pixelColor(x, y).rgb(), blue.rgb()) << x << "," << y;
+    // A thin antialiased line need not hold the full blue anywhere, so the same area must also
+    // match a render with a single dot and no line.
+    const QRect between(20, 10, 180, 72);
+    Sparkline other(QStringLiteral("hint"));
+    other.resize(220, 92);
+    other.set_values(LatencySeries{10.0});
+    const QImage lone = rendered(other);
+    EXPECT_EQ(changed_pixels(img, lone, between), 0);
+    // The comparison does notice a line: without the loss the two corners are joined.
+    other.set_values(LatencySeries{10.0, 30.0});
+    EXPECT_GT(changed_pixels(rendered(other), lone, between), 0);
+    // Two line pieces end at x = 60 and start again at x = 160; the gap between them is empty.
+    other.set_values(LatencySeries{5.0, 7.0, L, 9.0, 8.0});
+    EXPECT_EQ(changed_pixels(rendered(other), lone, QRect(70, 10, 80, 72)), 0);
 
     // With nothing to plot the hint shows in the muted colour.
     spark.set_values({L, L});
-    QImage hint(spark.size(), QImage::Format_ARGB32);
-    hint.fill(Qt::white);
-    spark.render(&hint);
+    const QImage hint = rendered(spark);
     // Text pixels: the darkest one is near the muted colour (antialiasing lightens the rest).
     const QColor muted = token_color("muted");
     // Starts at the sum for pure white, so with the strict comparison below the blank background
